The group format tests exercise the readers of group file bytes, but nothing in them calls the writers `putWord`, `encodeGroupHeader` and `encodeItemRecord`, and the header and item record decoders go unchecked as well. A swapped byte, a skipped field or a store beyond the record would pass unnoticed here and end up in a damaged group file. Please cover reading and storing of little-endian words, group headers and item records, including that bytes around the written range stay untouched, and check that a stored checksum gives the same bytes as the test helper's sealed image.

The comment at the top of these tests says that they check the byte-level readers, and that is an accurate description. `group_format.h` also declares three functions that store bytes: `putWord`, `encodeGroupHeader` and `encodeItemRecord`. None of them is called here. The two matching decoders, `decodeGroupHeader` and `decodeItemRecord`, are not checked here either.

That gap matters because a mistake in a writer is silent. A reader that goes wrong usually gives a visibly wrong title or item. A writer that leaves out one word, or stores it two bytes too far on, still produces a file of the right size. Tests that run the whole executable probably catch some of this, but they would report a difference somewhere in a long byte string instead of naming the function at fault.

The central choice is what a writer writes into. If I hand it a buffer of zeros, a field that it forgets looks the same as a field that it stores as 0. I therefore fill the buffer with one conspicuous byte, `kFiller` with the value 0xEE, and make sure that no value in the new tests contains that byte. A skipped byte then stays 0xEE where the expected image has something else, and a stray byte replaces an 0xEE that should have survived.

The expected result is then a whole buffer: the content, with filler bytes ahead of it and behind it. The helper `inFiller` builds exactly that from a span and two counts. Comparing whole vectors in one `EXPECT_EQ` covers the bytes inside the range and the bytes around it together, so I need no separate loop over the surroundings. The helper copies the content with `std::copy` into a vector that already has its final size, which is why `<algorithm>` is needed. I include `<span>` as well, because the signature now names `std::span` directly.

Words come first, since everything else is built from them. Each case gives an offset, a value and the full five-byte image. For offset 1 and value 0x1234 the image is 0xEE, 0x34, 0x12, 0xEE, 0xEE. `wordAt` has to return 0x1234 from it, and `putWord` has to turn five filler bytes into it. If the two bytes were stored in the wrong order, positions 1 and 2 would hold 0x12 and 0x34, and the comparison would fail under the label "odd offset".

The other word cases pin the edges. One word lies at the start of the image and one in its last two bytes, which the declared contract allows because both bytes are still within the image. The value 0x00FF has the top bit set in its low byte and a high byte of zero, so it would expose a sign extension of the low byte. Offsets outside the image are not tested: the contract requires both bytes to lie within it, so there is no defined result to expect.

For the checksum, the table just above the new test compares `groupChecksum` with numbers, but it does not store the result. The test helper `GroupImage` has `sealed()`, which computes the checksum independently and returns the finished bytes. Storing `groupChecksum(image)` at offset 4 with `putWord` must give the same bytes. This ties together two computations that were written separately, and that is more convincing than another hand-computed constant.

A worked example is `GroupImage::group(0, 34, 0)`. Its non-zero words are 0x4D50 and 0x4343 from the magic, 0x0022 for the group size and 0x0001 at offset 8. Their sum is 0x90B6, so the checksum is 0x6F4A, stored as the bytes 0x4A and 0x6F. A second image already holds 0x5A5A in the checksum field, and this old value must not influence the new one. A third image has 37 bytes and ends in a non-zero byte, which neither computation may count.

Headers and item records need some care over what I may state as fact. `GroupImage::group` and `GroupImage::record` fix some of the positions: group size at 6, name offset at 22 and item count at 32 in the header, and the icon position, the icon index and the three text offsets in the record. I check those fields by name after decoding. For the window rectangle, the display description and the six words about icon images, the helper gives no positions, and the declarations list the fields without numbers.

I could assume that those remaining fields follow the order of the struct members, which is probably right. I prefer not to write a guess into a test. Decoding an image and encoding the result must reproduce the image, and that property needs no assumption about order. Because the words in `fullHeader` and `fullRecord` all differ, a field that is lost, duplicated or confused by only one of the two functions changes the bytes. A swap made identically by both functions would still pass, and I accept that limit for these few fields.

The round trip works only because the structs describe their bytes completely. `ItemRecord` has twelve words, which is 24 bytes. `GroupHeader` has eleven words and eight display bytes, which is 30 bytes, and the magic makes up the remaining four of the 34. The header is declared to hold raw words, so no value should be normalised on the way. I still leave the ordinary value 1 in the show command word, since the checks do not depend on an unusual window code.

Each of the two encoders gets an image of zeros as well. For the record, all 24 zero bytes must replace filler bytes, so an encoder that skips empty fields fails. For the header, the expected image is the magic followed by zeros, and since the output buffer starts as filler, the four magic bytes can only come from `encodeGroupHeader` itself. The records are also written at offset 0, at the odd offset 7 and in the last 24 bytes of an image, while the header always starts at offset 0 and therefore varies only in what follows it.

I keep the style of the neighbouring tests, with a local `Case` struct, a table and the label sent to the failure message. The reading tests stay outside a table, because each of them checks one image field by field and a failed line already names the field. The images come from small functions next to the tests that use them, so the reading and the writing test share one source of bytes.

No existing check changes, and no production code or shared test helper has to change either. The opening comment must mention writers as well as readers, because its present wording would no longer be complete. All new expectations rest on the declared contracts, on the offsets that `GroupImage` already uses, or on a round trip, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the byte-level readers against small hand-built images, most of them in tables of cases
+ * Checks the byte-level readers and writers against hand-built images, most in tables of cases
  * whose label is printed on failure. The checksum is also compared with the sample group files on
  * disk. The tag walk tests share one layout, a tag area at 100 with the first tag after the start
  * tag at 110, and place tags by offsets from there. Several of those images hide a believable tag
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 namespace {
 
 using test::GroupImage;
+
+/// Fills the buffers handed to the writers. No value stored by these tests contains this byte, so
+/// a byte that a writer skips or stores outside its range shows up in the comparison.
+constexpr std::uint8_t kFiller = 0xEE;
+
+/// `content` with `before` filler bytes ahead of it and `after` filler bytes behind it.
+std::vector<std::uint8_t> inFiller(std::span<const std::uint8_t> content, std::size_t before,
+                                   std::size_t after) {
+  std::vector<std::uint8_t> bytes(before + content.size() + after, kFiller);
+  std::copy(content.begin(), content.end(), bytes.begin() + static_cast<std::ptrdiff_t>(before));
+  return bytes;
+}
 
 // Taking int lets character literals and values such as 0xFF stand in one list; each is cut to a
 // byte.
@@ -32,6 +46,27 @@
   return bytes;
 }
 
+TEST(LittleEndianWord, IsReadAndStoredLowByteFirst) {
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::uint16_t value;
+    std::vector<std::uint8_t> image;
+  };
+  const Case cases[] = {
+      {"first two bytes", 0, 0x0201, bytesOf({1, 2, kFiller, kFiller, kFiller})},
+      {"odd offset", 1, 0x1234, bytesOf({kFiller, 0x34, 0x12, kFiller, kFiller})},
+      {"top bit set in both", 2, 0xFF80, bytesOf({kFiller, kFiller, 0x80, 0xFF, kFiller})},
+      {"last two bytes", 3, 0x00FF, bytesOf({kFiller, kFiller, kFiller, 0xFF, 0})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wordAt(c.image, c.offset), c.value) << c.what;
+    std::vector<std::uint8_t> written(c.image.size(), kFiller);
+    putWord(written, c.offset, c.value);
+    EXPECT_EQ(written, c.image) << c.what;
+  }
+}
+
 TEST(GroupChecksum, NegatesTheWordSumLeavingOutTheChecksumFieldAndAnOddLastByte) {
   struct Case {
     const char* what;
@@ -50,6 +85,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(groupChecksum(c.image), c.checksum) << c.what;
+  }
+}
+
+TEST(GroupChecksum, StoredInItsFieldGivesTheSealedImage) {
+  struct Case {
+    const char* what;
+    GroupImage image;
+  };
+  const Case cases[] = {
+      {"header alone", GroupImage::group(0, 34, 0)},
+      {"old checksum replaced", GroupImage::group(1, 36, 34).word(4, 0x5A5A).word(34, 0xFFFF)},
+      {"odd last byte", GroupImage::group(0, 37, 34).raw(34, "abc")},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> image = inFiller(c.image.image(), 0, 0);
+    putWord(image, 4, groupChecksum(image));
+    EXPECT_EQ(std::string(image.begin(), image.end()), c.image.sealed()) << c.what;
   }
 }
 
@@ -109,12 +161,92 @@
   }
 }
 
+/// An item record whose twelve words all differ, the six about icon images included.
+GroupImage fullRecord() {
+  GroupImage image;
+  image.record(0, 0x0A01, 0x0B02, 0x0C03, 0x0104, 0x0205, 0x0306);
+  for (std::size_t at = 6; at < 18; at += 2) {
+    image.word(at, static_cast<std::uint16_t>(0x4100 + at));
+  }
+  return image;
+}
+
+TEST(ItemRecordBytes, AreReadFromTheGivenOffset) {
+  const ItemRecord record = decodeItemRecord(inFiller(fullRecord().image(), 5, 3), 5);
+  EXPECT_EQ(record.iconX, 0x0104);
+  EXPECT_EQ(record.iconY, 0x0205);
+  EXPECT_EQ(record.iconIndex, 0x0306);
+  EXPECT_EQ(record.titleOffset, 0x0A01);
+  EXPECT_EQ(record.commandOffset, 0x0B02);
+  EXPECT_EQ(record.iconFileOffset, 0x0C03);
+}
+
+TEST(ItemRecordBytes, AreWrittenBackAsReadAndNothingAroundThem) {
+  struct Case {
+    const char* what;
+    GroupImage record;
+    std::size_t before;  ///< filler bytes ahead of the record, so also its offset
+    std::size_t after;
+  };
+  const Case cases[] = {
+      {"start of the image", fullRecord(), 0, 4},
+      {"odd offset", fullRecord(), 7, 2},
+      {"last 24 bytes", fullRecord(), 40, 0},
+      {"zero fields are stored too", GroupImage().fit(kItemRecordSize), 4, 4},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> image = inFiller(c.record.image(), c.before, c.after);
+    std::vector<std::uint8_t> written(image.size(), kFiller);
+    encodeItemRecord(decodeItemRecord(image, c.before), written, c.before);
+    EXPECT_EQ(written, image) << c.what;
+  }
+}
+
 TEST(GroupMagic, MustMatchEveryByteInCase) {
   EXPECT_TRUE(hasGroupMagic(bytesOf({'P', 'M', 'C', 'C', 0})));
   // The three-byte image covers the size test; the others differ in the first or the last byte.
   for (const auto& bad : {bytesOf({'P', 'M', 'C', 'c'}), bytesOf({'p', 'M', 'C', 'C'}),
                           bytesOf({'P', 'M', 'C'}), bytesOf({'X', 'M', 'C', 'C'})}) {
     EXPECT_FALSE(hasGroupMagic(bad));
+  }
+}
+
+/// A group header whose words after the magic all differ.
+GroupImage fullHeader() {
+  GroupImage image = GroupImage::group(5, 0x0777, 0x0222).word(4, 0xBEAD);
+  for (std::size_t at = 10; at < 32; at += 2) {
+    if (at != 22) {  // the name offset is set already
+      image.word(at, static_cast<std::uint16_t>(0x4100 + at));
+    }
+  }
+  return image;
+}
+
+TEST(GroupHeaderBytes, AreReadFromTheStartOfTheImage) {
+  const GroupHeader header = decodeGroupHeader(inFiller(fullHeader().image(), 0, 6));
+  EXPECT_EQ(header.checksum, 0xBEAD);
+  EXPECT_EQ(header.groupSize, 0x0777);
+  EXPECT_EQ(header.showCommand, 1);
+  EXPECT_EQ(header.nameOffset, 0x0222);
+  EXPECT_EQ(header.itemCount, 5);
+}
+
+TEST(GroupHeaderBytes, AreWrittenBackAsReadWithTheMagicAndNothingAfterThem) {
+  struct Case {
+    const char* what;
+    GroupImage header;
+    std::size_t after;
+  };
+  const Case cases[] = {
+      {"image of the header alone", fullHeader(), 0},
+      {"bytes after the header kept", fullHeader(), 6},
+      {"zero fields are stored too", GroupImage().raw(0, "PMCC").fit(kGroupHeaderSize), 6},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> image = inFiller(c.header.image(), 0, c.after);
+    std::vector<std::uint8_t> written(image.size(), kFiller);
+    encodeGroupHeader(decodeGroupHeader(image), written);
+    EXPECT_EQ(written, image) << c.what;
   }
 }
 
